The search panel tests say little about how results are gathered into packs. They do not pin down what happens when the same preset arrives twice, when it belongs to two packs, when a pack name differs only in case, when a pack record arrives, or when the service answers with a preset that is already in the local list. A duplicated row or a silently replaced entry could go unnoticed. Please cover these cases, and tighten the existing local search, paging, purchase and foreign-product tests so that they check the resulting packs more exactly.

The panel gathers everything a search finds into one result tree. Each pack node holds its own entries, and a pseudo-pack called All holds every item. Two sources feed this tree, the local search and the web service, so the same preset can easily arrive more than once. The rules that keep the tree clean are the part of the panel that a user notices first when they break, because a mistake shows up as a doubled row.

The test file reads the tree through namesIn, which returns the names under a pack and nothing else. A name alone cannot show whether an entry has been overwritten by a later one, because both versions usually carry the same name. It also cannot show that a pack exists while it is still empty. So I need slightly better ways to read the tree before I can write the missing cases.

I start with entriesIn, which collects the entry nodes of a pack. It keeps the loop that namesIn has today, including the comparison of pack names without case. I deliberately keep collecting from every node that matches, and do not stop at the first one. If a pack is ever created twice, the entries of both nodes then appear in the list, whereas a lookup of the first node would hide the second.

On top of that, valuesIn returns one property of each entry as text, and namesIn becomes a short call to it. The values come back sorted, because the order of the rows is not what these tests are about, and an exact comparison of several names should not depend on it. The existing comparisons with a single name are unaffected by sorting. A missing packs node or an unknown pack still gives an empty list, so a failing test reports a difference and does not crash. A small counter, packsNamed, covers the question that entries cannot answer, namely how many nodes carry a given pack name.

The merges are public members of the panel, so the most direct way to test their rules is to call them. I considered driving everything through replies of the stand-in service, but an answer does not let the test choose whether an existing entry may be overwritten, and that flag is exactly what distinguishes two of the cases. Calling addPresetResultToPack makes the flag explicit. One test still goes through the service, so that the two sources are also seen together.

Merging by hand only makes sense once the panel is quiet. Otherwise a search started by opening the layout could still be writing while the test reads. I therefore add a fixture helper that seeds one local preset, Snare in pack S, opens the panel, waits for the local search, lets the queued requests go out and pumps a little longer. The seeded preset has a second use: it is a neighbour that a merge of something else must leave alone, and it makes the expected content of All exact.

The first new test follows one preset through repeated merges. Take an entry with id 1, name Kick and tags "first", followed by an item with the same id and tags "second". Without overwriting, the pack must still hold one entry whose tags are "first". With overwriting, it must hold one entry whose tags are "second". Under the present helper, namesIn gives Kick in both situations, so a wrong replacement would be invisible. With valuesIn the two outcomes are "first" and "second", and the test can tell them apart.

The same test then uses items without an id, because the documented rule falls back to the name, ignoring case. An item named KICK that may not overwrite has to find the existing Kick and change nothing. An item named Kick that may overwrite has to bring its tags "third". I do not check whether the id survives an overwrite by an item that has none, since the contract says only that the entry takes the item's properties, and I do not want the test to invent a stricter rule.

The second test is about packs. Presets put under "deep kit" and "Deep Kit" must share one node, because the merges proper-case pack names, as the comment in namesIn already notes. A preset that is then put into a second pack as well must be listed in both packs but only once in All. This is the case where a merge that looked only at the target pack would double the row in All.

The third test covers pack records, which arrive separately from presets. A record creates its pack from "name", or from "pack_name" when there is no name. The same record arriving again must not create a second node, and a preset that arrives later must land in the pack that the record made. The new pack has no entries at first, which is why the test needs the counter and not only the list of names.

The fourth test lets the service answer with Snare, which the plug-in already lists, and with Clap, which is new. Whichever source comes first, pack S and All must each hold exactly Clap and Snare. I wait until there are at least two entries and pump once more before comparing, so that a surplus entry has time to appear. Waiting for exactly two would risk stopping just before it did.

Some existing tests can be sharper with little effort. After the word KICK, the local search test checks that Pad is absent from All, but an extra or a missing match there would pass. It can state the whole list of five names. It can also state that no pack Q exists, because the folder of the file wins over the pack the entry names. In the button test, the check of pack P after switching the local search off and on again gains a check of All, where the preset must also appear once after the refreshes.

The paging test compares the requested page numbers and the page in the search parameters at its end. I add the three names there, so that three entries with wrong content are not enough, and I require them to sit in a single pack node. The test for another product checks that the foreign preset is not listed in X, yet an empty pack X would pass, so it gains a check that no such pack exists. The purchase test counts two owned entries, but two marks on the wrong entries would give the same count. A loop over P and All now ties the mark to id 12.

I avoid some assertions on purpose. I do not assert the exact spelling of a proper-cased pack name, since the lookups ignore case anyway, and I do not assert the order of rows. Every expectation rests either on the documented contract of the merge members or on what neighbouring tests already rely on. The production code does not change, and the file's opening comment is extended to mention the merging, so that a reader knows where these rules are tested.

@@ -1,11 +1,12 @@
-// The search panel: what typing and the two buttons send, the local search, the answers of the service
-// and the panel's layout and overlays.
+// The search panel: what typing and the two buttons send, the local search, the answers of the service,
+// how results are merged into packs, and the panel's layout and overlays.
 #include "BrowserFixture.h"
 #include "framework/util/Folders.h"
 #include "support/UnreachableService.h"
 #include "sampler/player/SamplePlayer.h"
 
 #include <atomic>
+#include <vector>
 
 namespace
 {
@@ -18,17 +19,45 @@
     return list;
 }
 
-// Pack names are compared without case. A missing packs node or an unknown pack gives an empty
-// list, so a test comparing with a name fails cleanly and does not crash.
-juce::StringArray namesIn(const juce::ValueTree& results, const juce::String& pack)
-{
-    // The merges proper-case pack names.
-    juce::StringArray names;
+// The entries listed under a pack. Pack names are compared without case, since the merges
+// proper-case them. Should two nodes carry the name, the entries of both are returned, so a pack
+// that was made twice does not hide its second half. A missing packs node or an unknown pack gives
+// an empty list, so a test comparing with a name fails cleanly and does not crash.
+std::vector<juce::ValueTree> entriesIn(const juce::ValueTree& results, const juce::String& pack)
+{
+    std::vector<juce::ValueTree> entries;
     for (const auto& node : results.getChildWithName("packs"))
         if (node["name"].toString().equalsIgnoreCase(pack))
-            for (const auto& item : node.getChildWithName("presets"))
-                names.add(item["name"].toString());
-    return names;
+            for (const auto& entry : node.getChildWithName("presets"))
+                entries.push_back(entry);
+    return entries;
+}
+
+// One property of each entry of a pack, as text. The values are sorted, because the order of the
+// rows is not the point of these tests.
+juce::StringArray valuesIn(const juce::ValueTree& results, const juce::String& pack,
+                           const juce::Identifier& property)
+{
+    juce::StringArray values;
+    for (const auto& entry : entriesIn(results, pack))
+        values.add(entry[property].toString());
+    values.sort(false);
+    return values;
+}
+
+juce::StringArray namesIn(const juce::ValueTree& results, const juce::String& pack)
+{
+    return valuesIn(results, pack, "name");
+}
+
+// How many pack nodes carry a name, ignoring case. Unlike the lists above it also sees a pack
+// without entries.
+int packsNamed(const juce::ValueTree& results, const juce::String& name)
+{
+    int count = 0;
+    for (const auto& pack : results.getChildWithName("packs"))
+        count += pack["name"].toString().equalsIgnoreCase(name) ? 1 : 0;
+    return count;
 }
 
 juce::StringArray packNames(const juce::ValueTree& results)
@@ -52,6 +81,19 @@
     bool localSearchDone()
     {
         return pumpMessagesUntil([this] { return ! layout->isLocalSearchRunning(); });
+    }
+
+    // Opens the panel over one local preset, "Snare" in the pack "S", and lets its opening searches
+    // end, so that a test can merge results by hand without a search writing beside it. The preset
+    // is also the neighbour that those merges must leave alone.
+    SearchLayout& openOverOneLocalPreset()
+    {
+        plugin.setPresetsTree(presetList({ item({ { "id", 99 }, { "name", "Snare" }, { "pack", "S" } }) }));
+        auto& panel = openLayout();
+        EXPECT_TRUE(localSearchDone());
+        sent("presets/get_presets/");
+        pump(100);
+        return panel;
     }
 
     std::vector<LoopbackWebService::Request> requests(const juce::String& path)
@@ -155,6 +197,7 @@
     // 2.
     EXPECT_EQ(sent("presets/get_presets/"), 2);
     ASSERT_TRUE(localSearchDone());
+    EXPECT_EQ(namesIn(panel.getResults(), "All"), juce::StringArray { "Kick 1" }) << "listed once after the refreshes";
     EXPECT_EQ(namesIn(panel.getResults(), "P"), juce::StringArray { "Kick 1" });
 }
 
@@ -206,7 +249,11 @@
     // For a file elsewhere its folder names the pack, and this wins over the "Q" that the entry
     // itself states.
     EXPECT_EQ(namesIn(results, "Loose"), juce::StringArray { "Kick C" });
+    EXPECT_EQ(packsNamed(results, "Q"), 0) << "the folder's name replaces the stated pack";
     EXPECT_FALSE(namesIn(results, "All").contains("Pad"));
+    // All holds the matches of every pack, each of them once.
+    EXPECT_EQ(namesIn(results, "All"),
+              (juce::StringArray { "Kick 1", "Kick A", "Kick B", "Kick C", "Snare" }));
 }
 
 TEST_F(SearchPanel, ANewerTextEndsARunningLocalSearchAndOnlyItsResultsRemain)
@@ -275,6 +322,9 @@
         pages.add(r.field("page"));
     EXPECT_EQ(pages, (juce::StringArray { "1", "2", "3" }));
     EXPECT_EQ(panel.getSearchParams().page, 3);
+    // Three entries alone could be the same page merged three times, so the names are compared too.
+    EXPECT_EQ(namesIn(panel.getResults(), "P"), (juce::StringArray { "Kick 1", "Kick 2", "Kick 3" }));
+    EXPECT_EQ(packsNamed(panel.getResults(), "P"), 1) << "the pages share one pack";
 }
 
 TEST_F(SearchPanel, AnAnswerForAnotherProductStaysInTheClient)
@@ -297,6 +347,7 @@
     // for another listener.
     EXPECT_TRUE(kept);
     EXPECT_FALSE(namesIn(layout->getResults(), "X").contains("Theirs"));
+    EXPECT_EQ(packsNamed(layout->getResults(), "X"), 0) << "not even an empty pack is made";
 }
 
 TEST_F(SearchPanel, APurchaseMarksEveryNodeOfTheItemAndAsksItsRecordOncePerNode)
@@ -327,10 +378,93 @@
     // Four nodes come from the two items, and the two with id 12 are marked. The snare, id 13,
     // shares both packs and must stay unmarked.
     EXPECT_EQ(owned, 2) << "in its pack and in All, and nothing else";
+    // The count alone would accept two marks on the wrong entries.
+    for (const auto* pack : { "P", "All" })
+        for (const auto& entry : entriesIn(panel.getResults(), pack))
+            EXPECT_EQ(bool(entry["owned"]), int(entry["id"]) == 12) << pack << ": " << entry["name"].toString();
     // The client sends one of two requests that are the same to the byte.
     EXPECT_GE(sent("presets/get_preset/"), 1);
     for (const auto& r : service.getRequests("presets/get_preset/"))
         EXPECT_EQ(r.field("preset_id"), "12");
+}
+
+TEST_F(SearchPanel, APresetMergedAgainStaysOneEntryAndChangesOnlyWhenOverwriting)
+{
+    auto& panel = openOverOneLocalPreset();
+    auto& results = panel.getResults();
+    // The tags tell which of the merged items the entry holds; the name is the same in all of them.
+    const auto expectOneKick = [&](const char* tags, const char* step) {
+        EXPECT_EQ(valuesIn(results, "P", "tags"), juce::StringArray { tags }) << step;
+        EXPECT_EQ(namesIn(results, "All"), (juce::StringArray { "Kick", "Snare" })) << step;
+        EXPECT_TRUE(valuesIn(results, "All", "tags").contains(tags)) << step;
+    };
+
+    panel.addPresetResultToPack("P", item({ { "id", 1 }, { "name", "Kick" }, { "tags", "first" } }), false);
+    expectOneKick("first", "a new entry");
+
+    panel.addPresetResultToPack("P", item({ { "id", 1 }, { "name", "Kick" }, { "tags", "second" } }), false);
+    expectOneKick("first", "the same id without overwriting");
+    panel.addPresetResultToPack("P", item({ { "id", 1 }, { "name", "Kick" }, { "tags", "second" } }), true);
+    expectOneKick("second", "the same id with overwriting");
+
+    // Without an id the name finds the entry, whatever its case.
+    panel.addPresetResultToPack("P", item({ { "name", "KICK" }, { "tags", "third" } }), false);
+    expectOneKick("second", "the same name without overwriting");
+    panel.addPresetResultToPack("P", item({ { "name", "Kick" }, { "tags", "third" } }), true);
+    expectOneKick("third", "the same name with overwriting");
+
+    EXPECT_EQ(namesIn(results, "S"), juce::StringArray { "Snare" }) << "the neighbour is left alone";
+}
+
+TEST_F(SearchPanel, PresetsShareThePackOfTheirNameAndAllListsEachOnce)
+{
+    auto& panel = openOverOneLocalPreset();
+    auto& results = panel.getResults();
+    panel.addPresetResultToPack("deep kit", item({ { "id", 1 }, { "name", "Kick" } }), false);
+    panel.addPresetResultToPack("Deep Kit", item({ { "id", 2 }, { "name", "Hat" } }), false);
+    EXPECT_EQ(packsNamed(results, "deep kit"), 1) << "the case of the name makes no second pack";
+    EXPECT_EQ(namesIn(results, "deep kit"), (juce::StringArray { "Hat", "Kick" }));
+
+    // The same preset in a second pack is a new entry there, but not in All.
+    panel.addPresetResultToPack("P", item({ { "id", 1 }, { "name", "Kick" } }), false);
+    EXPECT_EQ(namesIn(results, "P"), juce::StringArray { "Kick" });
+    EXPECT_EQ(namesIn(results, "deep kit"), (juce::StringArray { "Hat", "Kick" }));
+    EXPECT_EQ(packsNamed(results, "All"), 1);
+    EXPECT_EQ(namesIn(results, "All"), (juce::StringArray { "Hat", "Kick", "Snare" }));
+}
+
+TEST_F(SearchPanel, APackRecordMakesItsPackOnceAndLaterPresetsJoinIt)
+{
+    auto& panel = openOverOneLocalPreset();
+    auto& results = panel.getResults();
+    // The second round brings the same records again, as a repeated search does.
+    for (int round = 1; round <= 2; ++round)
+    {
+        panel.addPackResult(item({ { "id", 5 }, { "name", "Deep" } }, "pack"));
+        panel.addPackResult(item({ { "id", 6 }, { "pack_name", "Wide" } }, "pack"));
+        EXPECT_EQ(packsNamed(results, "Deep"), 1) << "round " << round;
+        EXPECT_EQ(packsNamed(results, "Wide"), 1) << "round " << round;
+    }
+    EXPECT_EQ(namesIn(results, "All"), juce::StringArray { "Snare" }) << "a pack is no entry";
+
+    panel.addPresetResultToPack("Deep", item({ { "id", 1 }, { "name", "Kick" } }), false);
+    EXPECT_EQ(packsNamed(results, "Deep"), 1);
+    EXPECT_EQ(namesIn(results, "Deep"), juce::StringArray { "Kick" });
+}
+
+TEST_F(SearchPanel, AnAnswerWithALocalPresetAddsNoSecondEntry)
+{
+    // The service knows the local preset by the same id and adds one of its own to the same pack.
+    service.setReply("presets/get_presets/",
+                     LoopbackWebService::Reply::json(R"({"presets":[{"id":99,"name":"Snare","pack":"S"},)"
+                                                     R"({"id":2,"name":"Clap","pack":"S"}],)"
+                                                     R"("pagination":{"page":1,"pages":1}})"));
+    auto& panel = openOverOneLocalPreset();
+    ASSERT_TRUE(pumpMessagesUntil([&] { return namesIn(panel.getResults(), "S").size() >= 2; }));
+    // A surplus entry gets time to appear before the lists are compared.
+    pump(100);
+    EXPECT_EQ(namesIn(panel.getResults(), "S"), (juce::StringArray { "Clap", "Snare" }));
+    EXPECT_EQ(namesIn(panel.getResults(), "All"), (juce::StringArray { "Clap", "Snare" }));
 }
 
 TEST_F(SearchPanel, FinishedDownloadsReachThePluginOnlyForPresetsAndAudio)
